The settings tests can pass without the loader having set the value they check. The profile is loaded over whatever the two global settings records already hold. That is either the result of an earlier load, which is often the same default, or zeros, in checks where zero is also the expected value. A setting that LoadPreferences stopped assigning could therefore go unnoticed. A stale value should fail its check in these tests. The unreadable-profile test should also cover the whole input settings record, the bar position and the remaining front-end settings. The program's behaviour stays as it is.

The Load helper sets m_strProfilePath and calls LoadPreferences, and it does nothing to cfgInputManager or gcfg first. Both are globals that live as long as the test process, so each load starts from what the previous load or test left in them. A check made after Load then cannot tell a value the loader has just assigned from one that was already there. That is a fault in the tests' logic, because their purpose is to show that loading assigns the right values.

UnreadableProfileGivesDefaults shows it best. It loads a directory in place of a profile and expects NumberOfCandidatesShown to be 10 and ExcludeLevel to be 1000. Suppose an earlier load of an empty profile has left those defaults in the record. If LoadPreferences returned at once for an unreadable profile, NumberOfCandidatesShown would still be 10 and the test would pass. This is the very failure the test exists to catch.

The round-trip tests do reset the records, but to zeros, and zero is a real setting. In SaveLoadRoundTrip, InputMthd is expected to be 0 after the second load, and the record has just been zeroed. A loader that skipped InputMthd would satisfy that check. The value 6 expected for NumberOfCandidatesShown is safe, because zeroing cannot produce it. So zeroing protects the nonzero expectations and hides the zero ones.

I want the starting state to be a number that no check expects, and I want it set in Load itself. Resetting in each test would be the smaller step from the present code, but a test written later could forget it, and the table-driven tests would need it in every iteration. With -12345 written before the call, a skipped InputMthd reads -12345 against an expected 0 and fails. In the directory case, NumberOfCandidatesShown reads -12345 against 10 and fails too. A correct loader overwrites the number, so its results are the same as before.

Three slots need care. The comments in InputSettings.h mark UseIKey4IMode and UseUKey4ChnNum as not saved, so the loader may well leave them alone, and a check over the whole record would then fail for no good reason. FanTi follows the locale rather than a saved key, and I have no firm proof that the loader writes it when the locale is not Big5. All three therefore start at 0, which is what the record holds before start-up according to the same header. InputMode, slot 9 and useFloatPromptPane can take the marker, because Settings.h says that loading gives them fixed values.

With the marker inside Load, the explicit zeroing before the second load has no effect any more. I remove it from the restart test and from both round-trip tests, since leaving it would suggest that zero is still the starting state. In the restart test FanTi still starts from 0 at the second load, because Load puts it there, so the check against fanTiAfter keeps its meaning.

The unreadable-profile test also checks too little. Settings.h promises that every key reads as its default when the profile cannot be read, yet the test looks at only three input settings and two front-end ones. ShippedSettings already records what a profile without [Config] loads, so I compare all the slots with it and name the slot on failure. The bar should sit at its default place for the 1024 by 768 work area, which is Left 512 and Top 768 - 150. For UseBmpFont, CandidateBarStyle and StartupAtBoot I do not want to assert defaults that I have not confirmed, so I only require that they no longer hold the marker.

The existing expectations stay as they are, and LoadPreferences needs no change. What still has to be checked is that the settings tests pass both as a group and one at a time, since their results should no longer depend on which test ran before. Making LoadPreferences skip one key for a moment, such as InputMthd, should now make the round trip fail.

@@ -28,7 +28,22 @@
 
 const CRect kWork(0, 0, 1024, 768);
 
+// What the records hold before a load: no default, no rule and no value
+// saved here is this number.
+constexpr int32_t kNotLoaded = -12345;
+
+// Loads the profile over records full of kNotLoaded, so that a value the
+// loader leaves alone fails its check, rather than passing on what an
+// earlier load or a zeroed record held. Three slots start at 0, as in kvr
+// itself: FanTi, which follows the locale, and the two never stored.
 void Load(ProfileApp& app, const std::string& profile, int big5 = 0) {
+  for (int slot = 0; slot < typInputSettings::kSlotCount; ++slot)
+    cfgInputManager.Slot(slot) = kNotLoaded;
+  cfgInputManager.FanTi = 0;
+  cfgInputManager.UseIKey4IMode = 0;
+  cfgInputManager.UseUKey4ChnNum = 0;
+  gcfg = typFrontCfg{kNotLoaded, kNotLoaded, kNotLoaded, kNotLoaded,
+                     kNotLoaded, kNotLoaded, kNotLoaded};
   app.m_strProfilePath = profile.c_str();
   LoadPreferences(app, kWork, big5);
 }
@@ -110,6 +125,16 @@
   EXPECT_EQ(cfgInputManager.ExcludeLevel, 1000);
   EXPECT_EQ(gcfg.ShortBar, 1);
   EXPECT_EQ(gcfg.ICON1, 1);
+  // Every other setting is given its default too, as by an empty profile.
+  const typInputSettings shipped = enginetest::ShippedSettings();
+  for (int slot = 0; slot < typInputSettings::kSlotCount; ++slot)
+    EXPECT_EQ(cfgInputManager.Slot(slot), shipped.Slot(slot))
+        << typInputSettings::SlotName(slot) << " (slot " << slot << ")";
+  EXPECT_EQ(gcfg.Left, 512);
+  EXPECT_EQ(gcfg.Top, 768 - 150);
+  EXPECT_NE(gcfg.UseBmpFont, kNotLoaded);
+  EXPECT_NE(gcfg.CandidateBarStyle, kNotLoaded);
+  EXPECT_NE(gcfg.StartupAtBoot, kNotLoaded);
 }
 
 TEST(Settings, ChnUISetsTheUiLanguage) {
@@ -166,7 +191,6 @@
       EXPECT_EQ(PaneLang(), cfgInputManager.FanTi ? kTraditional : kSimplified);
     }
     ASSERT_EQ(WritePreferences(app, nullptr), 1);
-    cfgInputManager = typInputSettings{};
     Load(app, path, c.big5Locale);
     EXPECT_EQ(app.m_nUILang, c.uiAfter);
     EXPECT_EQ(cfgInputManager.FanTi, c.fanTiAfter);
@@ -190,8 +214,6 @@
   ASSERT_EQ(WritePreferences(app, &bar), 1);
   const std::string text = kvrtest::ReadFileText(path);
   EXPECT_NE(text.find("TipNum=-2"), std::string::npos);  // the 16-bit value, signed
-  cfgInputManager = typInputSettings{};
-  gcfg = typFrontCfg{};
   Load(app, path);
   EXPECT_EQ(cfgInputManager.InputMthd, 0);
   EXPECT_EQ(cfgInputManager.NumberOfCandidatesShown, 6);
@@ -220,8 +242,6 @@
   cfgInputManager = saved;
   gcfg = typFrontCfg{201, 202, 0, 0, 205, 206, 207};
   ASSERT_EQ(WritePreferences(app, nullptr), 1);
-  cfgInputManager = typInputSettings{};
-  gcfg = typFrontCfg{};
   Load(app, path);
   // Not read back: set by start-up, or never stored.
   const int notRead[] = {0, 9, 12, 19, 24, 25};
